The file-writer tests only try trouble on files that already exist: before the link, full-disk and killed-save checks, the file has always been written once. A user's first save can meet the same trouble, and nothing here shows what happens then.

Please cover the first save for every writer in the table. A plain first save should create the file and leave nothing extra beside it. A first save through a link to a missing file should create the link's target. On a full disk or when killed, it should leave no file, and the next save should work. The existing checks must stay.

Every test that needs a file gets it from `Start`, which sets `XDG_CONFIG_HOME`, creates the parent folder and then calls `writer.write(lang, file, 1)` before returning the name. The link, full-disk and killed-save tests therefore all begin with a complete generation 1 on disk. The write inside `Start` is itself a first save, but no assertion follows it there. A first save that leaves a stray temporary file is noticed only if a later check happens to find it.

This matters because a save with nothing to replace can take another path. `ReplaceFileContents` documents separate behaviour for it: the permission bits come from an option or the umask, and a link to a missing file resolves to the missing name. The INI file and the registry store also read before they write, so they have to treat a missing file as empty. A writer could pass every present case and still leave an empty or partial new file when the disk is full.

The direct way to add this would be a second copy of each test for the missing file. I decide against that, because the disk filler and the fork with its resource limits are long, and two copies would drift apart. The steps are the same in both situations; only the starting state and the meaning of "unchanged" differ.

So I make the starting state part of the case. `SaveCases` gives two entries for each writer, one with `written` true and one with it false. The three tests where both states make sense loop over those entries. Each entry has its own name, such as "strings, first save", which serves both as the trace and as the working folder. The folder has to differ, because otherwise the second entry of a writer would find the file that the first one left.

`Start` splits in two. `Place` does the environment, the file name and the folder, and returns without writing. `Start` calls `Place` and then writes generation 1, so it gives its callers what it gives them today. Keeping the folder creation in `Place` matters for the full-disk case: the folder exists before the free blocks are taken, so the save is what fails and not the test's own preparation.

The second half is how a test remembers the old state. Today `first` is a `std::string` from `plat::ReadFileContents`, which raises `EFOpenError` when the file cannot be opened, so it cannot describe a file that is not there. `Contents` returns a `std::optional<std::string>` that is empty when `fs::exists` says no. "The old state is untouched" then reads the same for both entries: `EXPECT_EQ(Contents(file), first)`.

That comparison is strict in both directions. If the file existed, an empty result does not equal the old bytes, so a save that deletes the file still fails the test. If it did not exist, a file of any length, even zero bytes, does not equal an empty optional. An empty file left behind by a failed first save is therefore caught, which a check on the contents alone could miss.

I do not use `Contents` for the checks after a successful save. The lines `EXPECT_NE(plat::ReadFileContents(file), first)` stay as they are, because a string compares with an optional directly and `ReadFileContents` raises when the file is missing. With `Contents` there, a file that had existed and then vanished would count as "different from before", and the check would be weaker than it is now.

Take the "strings" writer on the full disk. Under the present lines `Start` writes `strings.lng` with generation 1, `first` holds those bytes, generation 2 fails, and the file must still hold the generation 1 bytes. The "strings, written before" entry does the same. For "strings, first save", `Place` returns the name only and `first` is empty. Generation 2 must then fail, `Contents(file)` must still be empty and `Leftovers(file)` must be empty too. Once the filler is gone, generation 3 has to produce a readable file.

The killed save works the same way. With "binary, first save" the child process is stopped while it writes the temporary file, so `window.qlb` must not exist afterwards and exactly one leftover must lie in the folder. The next save writes generation 3 and removes that leftover. Today the same test can only say that an existing `window.qlb` keeps its generation 1 bytes.

For the link test, the entry that was written before still moves its file to `elsewhere` and puts a relative link in its place. The first-save entry skips the rename, so the link points at the file's name in `elsewhere`, where nothing exists yet. `ResolveFileLinks` documents that a link to a missing file gives the missing name, so the save should create the target and keep the link. I create the `elsewhere` folder in both cases, since creating a missing target folder is not something the replacement promises.

The plain first save gets its own short test, because there is no trouble to share with another case. It asserts that the file is absent beforehand, writes generation 1, and then requires a regular, non-empty file with nothing beside it that `Leftovers` counts. I leave the permission bits out: `new_file_mode` lets a caller choose its own, and the registry store probably has a reason to do so, so one expected mode for the whole table would be a guess.

The tests for a file of another owner and for a read-only file keep their loops over `Writers()`. Both are about attributes of an existing file, so a first save has no meaning there, and they go on using `Start` unchanged.

One point rests on code outside these tests. The registry store has to accept a missing root file, including one behind a link, as an empty store. That is probably so, since its very first write already starts from nothing, but the new entries are what pins it down. The comments at the top and above the affected tests also change, because they say nothing of a first save.

@@ -1,7 +1,7 @@
-// Every writer of whole files, tried as users and their machines try them: a save through a
-// symbolic link, a file of another owner, a read-only file, a full disk and a save killed in the
-// middle. Each writer replaces the file through the one whole-file replacement; this table shows
-// that each of them really does.
+// Every writer of whole files, tried as users and their machines try them: a first save, a save
+// through a symbolic link, a file of another owner, a read-only file, a full disk and a save killed
+// in the middle. Each writer replaces the file through the one whole-file replacement; this table
+// shows that each of them really does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -115,6 +115,31 @@
   return found;
 }
 
+// The whole contents of file; nothing when there is no such file, or only a link to a missing one.
+std::optional<std::string> Contents(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return plat::ReadFileContents(file.string());
+}
+
+// One save to try: a writer, and whether its file was written before or is saved for the first
+// time. The name tells the cases apart, in traces and as the folder each of them works in.
+struct SaveCase {
+  std::string name;
+  const Writer& writer;
+  bool written;
+};
+
+// Both cases of every writer.
+std::vector<SaveCase> SaveCases() {
+  std::vector<SaveCase> cases;
+  for (const Writer& writer : Writers()) {
+    const std::string name = writer.name;
+    cases.push_back({name + ", written before", writer, true});
+    cases.push_back({name + ", first save", writer, false});
+  }
+  return cases;
+}
+
 class FileWritersTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -133,11 +158,17 @@
   }
 
   // Makes base the writers' folder (the registry's store under base/config) and returns the file
-  // of writer, written once (generation 1).
-  std::string Start(const Writer& writer, const fs::path& base) {
+  // of writer. The file's folder is created, the file itself is not.
+  std::string Place(const Writer& writer, const fs::path& base) {
     ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     const std::string file = writer.file(base);
     fs::create_directories(fs::path(file).parent_path());
+    return file;
+  }
+
+  // Place, with the file written once (generation 1).
+  std::string Start(const Writer& writer, const fs::path& base) {
+    const std::string file = Place(writer, base);
     writer.write(lang, file, 1);
     return file;
   }
@@ -150,17 +181,31 @@
   std::optional<std::string> old_config_;
 };
 
-TEST_F(FileWritersTest, SaveThroughALinkReplacesItsTarget) {
+TEST_F(FileWritersTest, FirstSaveCreatesTheFileAndNothingBesideIt) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
-    const fs::path base = temp.Path() / writer.name;
-    const fs::path file = Start(writer, base);
-    // The file moves to another folder; a relative link takes its place.
+    const std::string file = Place(writer, temp.Path() / writer.name);
+    ASSERT_FALSE(fs::exists(file));
+
+    writer.write(lang, file, 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_FALSE(plat::ReadFileContents(file).empty());
+    EXPECT_EQ(Leftovers(file), std::vector<std::string>{});
+  }
+}
+
+// A first save through a link finds the link's target missing and creates it.
+TEST_F(FileWritersTest, SaveThroughALinkReplacesItsTarget) {
+  for (const auto& [name, writer, written] : SaveCases()) {
+    SCOPED_TRACE(name);
+    const fs::path base = temp.Path() / name;
+    const fs::path file = written ? Start(writer, base) : Place(writer, base);
+    // The file, if there is one, moves to another folder; a relative link takes its place.
     const fs::path real = base / "elsewhere" / file.filename();
     fs::create_directories(real.parent_path());
-    fs::rename(file, real);
+    if (written) fs::rename(file, real);
     fs::create_symlink(fs::relative(real, file.parent_path()), file);
-    const std::string first = plat::ReadFileContents(real.string());
+    const std::optional<std::string> first = Contents(real);
 
     writer.write(lang, file.string(), 2);
     EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced by a file";
@@ -208,8 +253,9 @@
   }
 }
 
-// A small file system of its own, filled up: every save fails, the old file stays whole and no
-// temporary file is left; once there is room again the next save works.
+// A small file system of its own, filled up: every save fails, the old file stays whole (a first
+// save leaves no file at all) and no temporary file is left; once there is room again the next
+// save works.
 TEST_F(FileWritersTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path disk = temp.Path() / "disk";
   fs::create_directories(disk);
@@ -221,10 +267,11 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{disk.string()};
 
-  for (const Writer& writer : Writers()) {
-    SCOPED_TRACE(writer.name);
-    const std::string file = Start(writer, disk / writer.name);
-    const std::string first = plat::ReadFileContents(file);
+  for (const auto& [name, writer, written] : SaveCases()) {
+    SCOPED_TRACE(name);
+    const fs::path base = disk / name;
+    const std::string file = written ? Start(writer, base) : Place(writer, base);
+    const std::optional<std::string> first = Contents(file);
     // Take every free block.
     const std::string filler = (disk / "filler").string();
     {
@@ -241,7 +288,7 @@
     } catch (const plat::Exception& e) {
       EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(plat::ReadFileContents(file), first);
+    EXPECT_EQ(Contents(file), first);
     EXPECT_TRUE(Leftovers(file).empty());
 
     fs::remove(filler);
@@ -251,13 +298,14 @@
 }
 
 // A save killed while it writes (by the file size limit: the kill comes inside the write of the
-// temporary file, every time) leaves the old file and its temporary file; the next save removes
-// that.
+// temporary file, every time) leaves the old file, or none if it was the first save, and its
+// temporary file; the next save removes that.
 TEST_F(FileWritersTest, KilledSaveLeavesTheOldFileAndTheNextSaveCleansUp) {
-  for (const Writer& writer : Writers()) {
-    SCOPED_TRACE(writer.name);
-    const std::string file = Start(writer, temp.Path() / writer.name);
-    const std::string first = plat::ReadFileContents(file);
+  for (const auto& [name, writer, written] : SaveCases()) {
+    SCOPED_TRACE(name);
+    const fs::path base = temp.Path() / name;
+    const std::string file = written ? Start(writer, base) : Place(writer, base);
+    const std::optional<std::string> first = Contents(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -275,7 +323,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    EXPECT_EQ(plat::ReadFileContents(file), first);
+    EXPECT_EQ(Contents(file), first);
     EXPECT_EQ(Leftovers(file).size(), 1u) << "the killed save left no temporary file";
 
     writer.write(lang, file, 3);
